AdModule values combine with |, yet a parameter or placement registered for RewardedVideo | Interstitial cannot be found when either module is asked for alone. Shared rules therefore have to be registered once per module. Registering for a combination should make the entry available to each module in it, and to each narrower combination, replacing an entry of the same name there. What a module gets should be bound to that module, so extending it affects no other. Error and warning texts that mention a combination should name its modules instead of printing a number. Registrations for one module must behave as before.

AdModule is a flag enumeration: RewardedVideo is 1, Interstitial is 2, Banner is 4, and operator| combines them. The two registries in this code ignore that. AdAvailabilityParametersLib::Add uses ParameterModule directly as a map key, and AdPlacementsController::AddPlacement does the same with PlacementModule(). A combination is therefore just one more key, unrelated to the modules it is made of.

Take a parameter "Gate" registered for RewardedVideo | Interstitial in an otherwise empty library. The combined value is 3, so the entry goes into adParameters[3] and nowhere else. A lookup of "Gate" for Interstitial searches for key 2, finds no such module and throws KeyNotFoundException with "The given key 'Interstitial' was not present in the dictionary." The registration itself succeeds without complaint, so the mistake only shows up later, at the lookup.

Placements fail more quietly. If "Shop" is the only placement and is added for RewardedVideo | Banner, it is stored under 5. An availability check for Banner then finds no entry for Banner, goes to the "Can't find" branch and returns false. CustomDebug is a silent facade in this game, so an ad that should be allowed simply never appears.

I can solve this at lookup or at registration. At lookup, a search would try the exact module and then scan for any key that includes it. That leaves an awkward question when two overlapping combinations hold the same name: for RewardedVideo, both 3 and 5 match, and the map order would decide instead of the order of registration. It would also let a copy derived from "Default" for one module hide a shared placement that is registered afterwards.

Expanding at registration avoids both problems. Each registration writes an entry under every value it can be asked for, and insert_or_assign already gives the rule that the later registration wins. The lookups stay plain map searches. The cost is a few extra copies: three modules have at most seven non-empty combinations, and registration is probably a start-up activity.

IncludedModules produces those values. It starts with the value itself and then walks the smaller selections of its bits with the usual (part - 1) & bits step. For 5 the result is 5, 4, 1. For 7 it is all seven values, so something registered for all three modules is also found for RewardedVideo | Interstitial. That matters to the builder, because a model for two modules resolves its keys with the combined value.

The ordinary inputs have to come out unchanged. For Interstitial, bits is 2, the first part equals the value already in the list, and the next part is 0, so the result holds Interstitial alone. None has no bits and also yields just itself. Without that property, a registration for None could leak into real modules. I mask with kAllModules before walking, so a value with undefined bits keeps its own key and cannot start an enormous loop.

For parameters, the stored copy should report the module it is stored under, so Add sets ParameterModule on a local entry before each insertion. The local copy also serves a second purpose. The argument may be a reference previously obtained from this same library, and the loop should not read from an object that it may be overwriting. With the new lines, "Gate" for RewardedVideo | Interstitial is stored under 3, 2 and 1, and the lookup for Interstitial returns an entry whose ParameterModule is Interstitial.

Placements need more care, because a placement that extends another is constructed from the parent without a separate module argument, both in CreatePlacementSpec and in the fallback to "Default". Its module therefore comes from the parent. If the same shared object were stored under every module, extending it for Interstitial would yield a child bound to the combination, and adding that child would then register it for RewardedVideo too. So AddPlacement builds a separate AdPlacementSpec for each narrower value, from the same name, parameters and checker. The exact value keeps the pointer that was passed in, which preserves the identity callers get today.

In the "Shop" example, the new AddPlacement stores the original object under 5 and bound copies under 4 and 1. The check for Banner finds the copy under 4 and runs its tests with the name "Shop". If the copied checker keeps state captured by value, each copy has its own state. State captured through a pointer stays shared.

Replacement becomes wider for combinations, and that is intended. If Banner already has "Gate" and someone registers "Gate" for Interstitial | Banner, the Banner entry is replaced and the existing "Update" warning is issued for it. The reverse order works too: a later registration for Banner alone changes only the Banner entry. A reference returned by GetAdAvailabilityParameter can thus change when a combination including its module is registered, so the comment there has to say so.

The messages need attention as well. AdModuleName falls through to std::to_string for a combination, so an error for RewardedVideo | Interstitial says '3'. ModuleNames joins the individual names with a comma and gives "RewardedVideo, Interstitial". Single modules, None and values with undefined bits still get the text AdModuleName gives them. I use it in the parameter warning, the missing-module exception, the two placement errors and the missing-parent exception. The fallback warning keeps AdModuleName, since it is issued only when the module is exactly Interstitial.

The missing-parent exception keeps its wording, including the fact that it names the new placement rather than the absent parent. The header documents that message as "<module> placement with name <name> doesn't exist", so only the module part changes, and only for combinations.

Tests should register one parameter for two modules and look it up for each, checking ParameterModule, and confirm that the third module still throws. For placements, they should add one for RewardedVideo | Interstitial, extend it for Interstitial through the builder, add the child and verify that RewardedVideo has no placement of the child's name. They should also cover a three-module registration asked for with two modules, replacement of an existing single-module entry, and pointer identity for a placement of one module. A missing key for a combination should produce the joined names.

@@ -5,10 +5,18 @@
  * parent in the controller before it is built. Placements hold copies of their parameters and of
  * the parent's list, so later changes to the library or the parent do not reach them. A check on
  * the controller finds the placement, or derives one from "Default", and runs its tests.
+ *
+ * A parameter or a placement may be registered for a combination of modules. It is then stored
+ * for the combination, for each module in it and for each narrower combination, and every stored
+ * entry is bound to the value it is stored under. Of two registrations of one name that share a
+ * module, the later one counts for that module.
  */
 #include "ads/Placements/AdPlacementsController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/AdModuleNames.h"
 #include "engine/core/base/Exceptions.h"
@@ -18,18 +26,53 @@
 
 namespace {
 constexpr const char* kDefault = "Default";
+constexpr AdModule kAllModules = AdModule::RewardedVideo | AdModule::Interstitial | AdModule::Banner;
+
+// Every value under which an entry registered for the given modules can be asked for: the value
+// itself first, then each smaller selection of its modules. RewardedVideo | Banner gives itself,
+// Banner and RewardedVideo. A single module and None give themselves alone.
+std::vector<AdModule> IncludedModules(AdModule modules) {
+    std::vector<AdModule> included{modules};
+    // Subtracting one and masking steps through the selections of the set bits in descending
+    // order: 5, 4, 1. Undefined bits are masked out first, so there are at most seven steps.
+    const auto bits = static_cast<std::int32_t>(modules & kAllModules);
+    for (std::int32_t part = bits; part != 0; part = (part - 1) & bits) {
+        const auto selection = static_cast<AdModule>(part);
+        if (selection != modules) included.push_back(selection);
+    }
+    return included;
+}
+
+// The text for messages. A combination is spelled as its modules joined by ", "; everything else,
+// including a value with undefined bits, is spelled as AdModuleName does it.
+std::string ModuleNames(AdModule modules) {
+    if ((modules & kAllModules) != modules) return AdModuleName(modules);
+    std::string names;
+    for (AdModule single : {AdModule::RewardedVideo, AdModule::Interstitial, AdModule::Banner}) {
+        if (!HasFlag(modules, single)) continue;
+        if (!names.empty()) names += ", ";
+        names += AdModuleName(single);
+    }
+    return names.empty() ? AdModuleName(modules) : names;
+}
 }
 
 // --- library
 
 void AdAvailabilityParametersLib::Add(const AdAvailabilityParameter& availabilityParameter) {
-    auto& names = adParameters[availabilityParameter.ParameterModule];
-    // The test must come before the insertion, since afterwards the name would be found every
-    // time.
-    if (names.count(availabilityParameter.ParameterName))
-        CustomDebug::LogWarning("Update " + AdModuleName(availabilityParameter.ParameterModule) + " " + "placement " +
-                                availabilityParameter.ParameterName + " availability");
-    names.insert_or_assign(availabilityParameter.ParameterName, availabilityParameter);
+    // The argument may be a reference into this library, so the loop works on a copy and does not
+    // read from an entry that it is overwriting.
+    AdAvailabilityParameter entry = availabilityParameter;
+    for (AdModule module : IncludedModules(availabilityParameter.ParameterModule)) {
+        entry.ParameterModule = module;
+        auto& names = adParameters[module];
+        // The test must come before the insertion, since afterwards the name would be found every
+        // time.
+        if (names.count(entry.ParameterName))
+            CustomDebug::LogWarning("Update " + ModuleNames(module) + " " + "placement " + entry.ParameterName +
+                                    " availability");
+        names.insert_or_assign(entry.ParameterName, entry);
+    }
 }
 
 void AdAvailabilityParametersLib::Add(const std::vector<AdAvailabilityParameter>& availabilityParameters) {
@@ -40,10 +83,11 @@
                                                                                        const std::string& key) const {
     // The two lookups are separate so that the error names what is absent: the module if nothing
     // was registered for it, otherwise the key. The returned reference points into the map, and
-    // registering the same name again changes the value behind it.
+    // registering the same name again, for this module or for a combination that includes it,
+    // changes the value behind it.
     auto module = adParameters.find(adModule);
     if (module == adParameters.end())
-        throw engine::KeyNotFoundException("The given key '" + AdModuleName(adModule) +
+        throw engine::KeyNotFoundException("The given key '" + ModuleNames(adModule) +
                                            "' was not present in the dictionary.");
     auto parameter = module->second.find(key);
     if (parameter == module->second.end())
@@ -105,10 +149,20 @@
 
 void AdPlacementsController::AddPlacement(std::shared_ptr<AdPlacementSpec> placementSpec) {
     if (!placementSpec) return;
-    // std::move is only a cast here, so the pointer is still intact while the module and the name
-    // are read from it.
-    advertisingPlacements[placementSpec->PlacementModule()].insert_or_assign(placementSpec->PlacementName(),
-                                                                             std::move(placementSpec));
+    const AdModule registeredModule = placementSpec->PlacementModule();
+    for (AdModule module : IncludedModules(registeredModule)) {
+        // The value it was registered for keeps the very object that was handed in. The narrower
+        // ones get a copy bound to them, because a placement takes its module from the parent it
+        // extends: a child of the shared object would belong to the whole combination.
+        auto entry = module == registeredModule
+                         ? placementSpec
+                         : std::make_shared<AdPlacementSpec>(module, placementSpec->PlacementName(),
+                                                             &placementSpec->AdAvailabilityParameters(),
+                                                             placementSpec->PlacementAvailabilityChecker());
+        // std::move is only a cast here, so the pointer is still intact while the name is read
+        // from it.
+        advertisingPlacements[module].insert_or_assign(entry->PlacementName(), std::move(entry));
+    }
 }
 
 std::shared_ptr<AdPlacementSpec> AdPlacementsController::GetPlacement(AdModule adModule,
@@ -124,7 +178,7 @@
 bool AdPlacementsController::IsAdModuleByPlacementAvailable(AdModule adModule, const std::string& placementName) {
     auto module = advertisingPlacements.find(adModule);
     if (module == advertisingPlacements.end()) {
-        CustomDebug::LogError("Can't find " + AdModuleName(adModule) + " placement for " + placementName);
+        CustomDebug::LogError("Can't find " + ModuleNames(adModule) + " placement for " + placementName);
         return false;
     }
     auto& placements = module->second;
@@ -138,9 +192,11 @@
     // error below.
     auto fallback = placements.find(kDefault);
     if (fallback == placements.end()) {
-        CustomDebug::LogError("Can't find " + AdModuleName(adModule) + " placement for " + kDefault);
+        CustomDebug::LogError("Can't find " + ModuleNames(adModule) + " placement for " + kDefault);
         return false;
     }
+    // The "Default" found here is bound to the module that was asked, even when it was registered
+    // for a combination, so the copy belongs to that module alone.
     // The copy has the new name, so inherited tests are asked about that name. Storing it means
     // the next query for the name is answered by the first lookup, without another warning. It
     // also means that replacing "Default" later does not change names already derived from it.
@@ -159,15 +215,18 @@
 std::shared_ptr<AdPlacementSpec> AdPlacementBuilder::CreatePlacementSpec(const AdPlacementModel& model) const {
     std::vector<AdAvailabilityParameter> parameters;
     // Keys are resolved before the parent is looked up, so an unregistered key is reported first.
-    // Their order matters only between parameters of equal priority.
+    // Their order matters only between parameters of equal priority. A model for a combination of
+    // modules needs keys that were registered for at least that combination.
     for (const auto& key : model.AvailabilityParametersKeys())
         parameters.push_back(availabilityParametersLib->GetAdAvailabilityParameter(model.PlacementModule(), key));
     if (model.ExistedPlacementName().empty())
         return std::make_shared<AdPlacementSpec>(model.PlacementModule(), model.PlacementName(), &parameters,
                                                  model.PlacementAvailabilityChecker());
+    // The parent is the entry bound to the model's own module, so the new placement gets that
+    // module too, also when the parent was registered for more modules.
     auto parent = placementsController->GetPlacement(model.PlacementModule(), model.ExistedPlacementName());
     if (!parent)
-        throw engine::ArgumentException(AdModuleName(model.PlacementModule()) + " placement with name " +
+        throw engine::ArgumentException(ModuleNames(model.PlacementModule()) + " placement with name " +
                                         model.PlacementName() + " doesn't exist");
     return std::make_shared<AdPlacementSpec>(model.PlacementName(), *parent, &parameters,
                                              model.PlacementAvailabilityChecker());
